While input is blocked, the window drops mouse releases, moves and leaves, and lifting the block does nothing to make up for them. If the left button goes down before a block and comes up during it, the pointer still counts the button as held afterwards. The pointer's position and the system cursor also stay out of date until the mouse moves again. When the block lifts, the pointer should learn of the release it missed, at the place where it happened, and then of where the mouse ended up, in or out of the window. Presses made during a block stay ignored.

OnMouseUp, OnMouseMove and OnMouseLeave each test gInputBlocked and skip the pointer while it is set. SetInputBlocked stores the flag and shows the system cursor when a block starts, but it does nothing when the block ends. The pointer therefore resumes with the state it had when the block began, whatever the mouse did in between.

The release matters most. The pointer learns that the left button is up only through OnButtonUp, and a release during a block never gets there. A press from before the block then stays held until some later release arrives. The pointer runs its per-tick hover test only when no button is held, so hovering probably stalls and a drag may stay attached to the mouse. The stale position is milder: hover and the system cursor stay wrong until the next move.

Passing the release straight through during the block is the smallest option, but I reject it. It could run click actions while the rest of the program expects input to be ignored. Cancelling the press when a block starts would lose a click the player did complete, and SetInputBlocked has no access to the window's pointer_ member anyway. I prefer to remember what was missed and hand it over from SetInputBlocked(false). Doing that at once, instead of waiting for a later tick, keeps it ahead of any input that arrives after the block.

A full replay is not needed. The pointer needs the release with its own point, and then the last known whereabouts of the mouse. The two points must be separate: if the player lets go at one place and keeps moving, a release delivered at the final position would land on the wrong sprite. A release makes an earlier recorded move obsolete, while a later move replaces the last point and clears a recorded leave. A leave clears a recorded move, so the pointer is not told to hover at a place the mouse has already left.

Take a press at (100, 80), then a block, a move to (300, 200), a release there and a further move to (500, 300). Today lifting the block delivers none of this, and the button still counts as held. With the new behaviour the pointer gets a move to (300, 200), OnButtonUp for the left button, and a move to (500, 300). With no button held and moves to (40, 40) and (500, 300) during the block, it gets only the move to (500, 300), where today it gets nothing.

A release is recorded only if IsButtonDown says the pointer still holds the left button. A press and release both made inside the block therefore leave no release to deliver, and a second release in the same block does not overwrite the first one's point. Delivering the release can run actions, and one of them may block input again. In that case the remaining move or leave stays recorded until the new block lifts. The release mark is cleared before delivery, so a nested call cannot deliver it twice.

The record outlives a single handler call, and ShutdownPointers can delete pointers in the meantime, so it refers to the pointer through a WeakHandle, as gKeyboardFocus does for its sprite. ResetWindowState has to clear the record along with the blocked flag, or a later start could inherit it. An ordinary move also chooses between the system cursor and the pointer's picture. A delivered move needs the same choice, so both go through one helper. What callers can notice is that SetInputBlocked(false) may now run actions bound to the release or to hovering, and may hide the system cursor.

Tests should pin down that a press before the block and a release during it leave IsButtonDown true until the block lifts and false afterwards. They should also check that a press and release wholly inside the block never reach the pointer, and that only the last of several moves is delivered. A leave after a move should end with the leave. I would add a case where ResetWindowState runs during a block and a later SetInputBlocked(false) delivers nothing.

@@ -52,6 +52,35 @@
 size_t ShownLayerCount() { return GetLayerStack().size() + (GetTopmostLayer() != nullptr ? 1 : 0); }
 WeakHandle<Sprite> gKeyboardFocus;
 
+// What the mouse did while the input was blocked, told to the pointer when the
+// block lifts: the release of a button it still holds, then where the mouse went.
+struct MissedInput {
+    WeakHandle<Pointer> pointer;
+    bool released = false, moved = false, left = false;
+    CV50::TWindowPoint releasePoint, lastPoint;
+};
+MissedInput gMissedInput;
+
+void ForwardMove(Pointer* pointer, CV50::TWindowPoint point) {
+    pointer->OnMouseMove(point.x, point.y);
+    if (CV50::TApplication* app = CV50::GetApplication()) app->ShowCursor(!pointer->GetCursor()->HasPicture());
+}
+
+void DeliverMissedInput() {
+    Pointer* pointer = gMissedInput.pointer.Get();
+    if (pointer != nullptr && gMissedInput.released) {
+        gMissedInput.released = false;
+        ForwardMove(pointer, gMissedInput.releasePoint);
+        pointer->OnButtonUp(MouseLeftButton());
+        // An action of the release may block the input again: the rest waits for that block's end.
+        if (gInputBlocked) return;
+    }
+    const MissedInput rest = gMissedInput;
+    gMissedInput = MissedInput();
+    if (pointer != nullptr && rest.left) pointer->OnMouseLeave();
+    if (pointer != nullptr && rest.moved) ForwardMove(pointer, rest.lastPoint);
+}
+
 void RunHook(HookKind kind) {
     const SharedPtr<ActionList>& list = gHooks[int(kind)].list;
     if (list) ActionList::Run(list, kEmptyContext);
@@ -128,21 +157,39 @@
 }
 
 bool OrvelWindow::OnMouseUp(CV50::TWindowPoint point) {
-    if (!gInputBlocked && pointer_ != nullptr) pointer_->OnButtonUp(MouseLeftButton());
+    if (!gInputBlocked) {
+        if (pointer_ != nullptr) pointer_->OnButtonUp(MouseLeftButton());
+    } else if (pointer_ != nullptr && !gMissedInput.released && pointer_->IsButtonDown(int32_t(MouseLeftButton()))) {
+        gMissedInput.pointer = WeakHandle<Pointer>(pointer_);
+        gMissedInput.releasePoint = point;
+        gMissedInput.released = true;
+        gMissedInput.moved = false;  // an earlier move: the release has its own point
+    }
     return CV50::TWindow::OnMouseUp(point);
 }
 
 bool OrvelWindow::OnMouseMove(CV50::TWindowPoint point) {
+    if (gInputBlocked) {
+        gMissedInput.pointer = WeakHandle<Pointer>(pointer_);
+        gMissedInput.lastPoint = point;
+        gMissedInput.moved = true;
+        gMissedInput.left = false;
+    }
     if (gInputBlocked || pointer_ == nullptr) return CV50::TWindow::OnMouseMove(point);
-    pointer_->OnMouseMove(point.x, point.y);
-    if (CV50::TApplication* app = CV50::GetApplication()) app->ShowCursor(!pointer_->GetCursor()->HasPicture());
+    ForwardMove(pointer_, point);
     // Taken: the window manager routes a move nobody took a second time, which
     // would run the whole hover test again.
     return true;
 }
 
 bool OrvelWindow::OnMouseLeave() {
-    if (!gInputBlocked && pointer_ != nullptr) pointer_->OnMouseLeave();
+    if (gInputBlocked) {
+        gMissedInput.pointer = WeakHandle<Pointer>(pointer_);
+        gMissedInput.moved = false;
+        gMissedInput.left = true;
+    } else if (pointer_ != nullptr) {
+        pointer_->OnMouseLeave();
+    }
     return CV50::TWindow::OnMouseLeave();
 }
 
@@ -228,6 +275,8 @@
     gInputBlocked = blocked;
     if (blocked) {
         if (CV50::TApplication* app = CV50::GetApplication()) app->ShowCursor(true);
+    } else {
+        DeliverMissedInput();
     }
 }
 
@@ -312,6 +361,7 @@
 void ResetWindowState() {
     for (HookSlot& slot : gHooks) slot = HookSlot();
     gInputBlocked = false;
+    gMissedInput = MissedInput();
     gAppHasFocus = false;
     gExitSuspended = false;
     gExitDeferred = false;
